When something goes wrong while editing a design with the mouse or keyboard, the overlay says nothing. A press accepts a chain of overlays that never ends, a pressed overlay that its own chain lacks, or a selected overlay in the chain whose control is gone. Delete drops the panel's answer, so controls that stay look like an ignored key. Please have these cases leave a warning in the log, without flooding it during a drag. Releases and row snapping should also be traceable on request, silent by default. Editing itself must behave as it does today.

The overlay handles several bad situations by carrying on quietly. The walk in chain() stops once the list holds as many overlays as the parent has children, and its comment says this is there to stop a damaged chain. The guard prevents an endless loop, but it also hides the damage, because the caller gets an ordinary list back. The Delete key is similar: DeleteCtl() answers how many controls were deleted, and keyPressEvent discards that number.

A small example shows what the first case costs. Suppose a parent has four children, two controls and two overlays A and B, and B's NextPanel points back to A. The limit is 4, so the walk from A gives A, B, A, B and ends. Today a press on B deselects those entries, selects B and says nothing. Code that later goes through the same list probably handles B twice per event, so the control would jump and nobody would know why. With the new check, the last entry is B and its NextPanel is still set, so the press warns that the chain goes on after 4 overlays. An intact chain ends on an overlay without a NextPanel and stays quiet.

The obvious place for that warning is chain() itself, but I decide against it. A drag walks the chain on every mouse move, so one bad link would fill the log with identical lines. A press happens once per gesture and comes before any movement, so mousePressEvent is the better place. It now takes the list once and uses it both for clearing the selection and for the checks. That means an already selected overlay also walks its chain on a press, which only reads pointers. I extend the comment in chain() to say where the damage is reported.

Two more checks belong at the press. If FirstPanel leads to a chain without the pressed overlay, whatever acts on the chain's selection passes that overlay by, so I report it. If a selected overlay in the list has a null CTL, there is no control left to put under it, and the overlay moves alone. I check this after setSelected(true), so the loop covers a whole multi-selection as well as a single pressed overlay. Calling last() on the list is safe: the walk starts from a non-null overlay, and the limit is at least 1, because a parent counts this overlay among its children and an overlay without a parent gets the limit 1.

For Delete, I count the selected overlays before calling the panel and compare that count with the answer. With three selected and one refused, DeleteCtl() returns 2; today that 2 is lost, and afterwards the log says that 1 of 3 selected controls was not deleted. The panel deletes nothing without a DeleteHandler, which is a setup mistake and not a refusal, so it gets its own message. The order matters here: the overlay that receives the key may be among those deleted, so after the call I use only local values and no member of this object.

The release gets a trace instead of a warning, since nothing is wrong there. It records movetype, CanMove and the geometry before the first two are reset, so a drag that had already ended before the button came up shows as CanMove false. Each snap then logs the top before and after: a top of 37 goes to 26, exactly as now, because 37 / 24 * 24 + 2 is still the expression used. A parent that is not a TDesginPanel still returns early, with a trace line saying why no snapping takes place.

I use one Qt logging category whose default threshold is QtInfoMsg. Warnings therefore appear without any setup, while the trace stays off until a logging rule enables it. Plain qWarning and qDebug calls would be shorter, but they could not be filtered separately from the rest of the program.

A test can install a message handler and pin down three things: a looped chain gives one chain warning per press and none while moving, a refused deletion reports the right two numbers, and an intact chain whose selected overlays have their controls gives no warning. It should also check that a release from top 37 still ends at 26 with the trace on and off.

@@ -13,10 +13,15 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+// Warnings are on by default; the trace of releases and snapping needs the logging rule
+// "controls.glass.debug=true".
+Q_LOGGING_CATEGORY(lcGlass, "controls.glass", QtInfoMsg)
 
 TGlass::TGlass(QWidget *parent)
     : QWidget(parent)
@@ -70,7 +75,8 @@
     // The walk starts from FirstPanel, or from this overlay when it has none, and follows
     // NextPanel.
     TGlass *glass = FirstPanel ? FirstPanel.data() : const_cast<TGlass *>(this);
-    // A chain never holds more overlays than the parent has children: stops a damaged chain.
+    // A chain never holds more overlays than the parent has children: stops a damaged chain, which
+    // mousePressEvent reports.
     const qsizetype limit = parentWidget() ? parentWidget()->children().size() : 1;
     while (glass && list.size() < limit) {
         list << glass;
@@ -99,13 +105,23 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    const QList<TGlass *> glasses = chain();
     // Pressing an overlay that is already selected keeps the multi-selection, so the whole
     // selection moves together.
     if (!IsFocus) {
-        for (TGlass *glass : chain())
+        for (TGlass *glass : glasses)
             glass->setSelected(false);
     }
     setSelected(true);
+    // Reported once for each press, because a drag walks the chain on every mouse move.
+    if (glasses.last()->NextPanel)
+        qCWarning(lcGlass) << "Damaged chain: it goes on after" << glasses.size() << "overlays";
+    if (!glasses.contains(this))
+        qCWarning(lcGlass) << "Overlay" << objectName() << "is missing from its own chain";
+    for (const TGlass *glass : glasses) {
+        if (glass->IsFocus && !glass->CTL)
+            qCWarning(lcGlass) << "Selected overlay" << glass->objectName() << "has no control";
+    }
     setFocus();
     m_press = event->position().toPoint();
     CanMove = true;
@@ -152,15 +168,22 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // CanMove is already false here when the drag ended before the release.
+    qCDebug(lcGlass) << "Release of" << objectName() << "movetype" << movetype << "CanMove" << CanMove
+                     << "geometry" << geometry();
     CanMove = false;
     movetype = MoveWhole;
-    if (!qobject_cast<TDesginPanel *>(parentWidget()))
-        return;
+    if (!qobject_cast<TDesginPanel *>(parentWidget())) {
+        qCDebug(lcGlass) << "No snapping: the parent is not a TDesginPanel";
+        return;
+    }
     for (TGlass *glass : chain()) {
         if (glass->IsFocus) {
+            const int top = glass->y();
             // Integer division snaps the top to its row's start plus 2, so a top of 37 becomes 26.
-            glass->move(glass->x(), glass->y() / 24 * 24 + 2);
+            glass->move(glass->x(), top / 24 * 24 + 2);
             glass->placeControl();
+            qCDebug(lcGlass) << "Snapped" << glass->objectName() << "from top" << top << "to" << glass->y();
         }
     }
 }
@@ -191,7 +214,19 @@
 {
     if (event->key() == Qt::Key_Delete) {
         if (auto *panel = qobject_cast<TDesginPanel *>(parentWidget())) {
-            panel->DeleteCtl();
+            int selected = 0;
+            for (const TGlass *glass : chain()) {
+                if (glass->IsFocus)
+                    ++selected;
+            }
+            const bool hasHandler = bool(panel->DeleteHandler);
+            // This overlay may be among the deleted ones: only local values are used after the call.
+            const int deleted = panel->DeleteCtl();
+            if (!hasHandler)
+                qCWarning(lcGlass) << "Delete: the panel has no DeleteHandler, nothing is deleted";
+            else if (deleted < selected)
+                qCWarning(lcGlass) << "Delete:" << selected - deleted << "of" << selected
+                                   << "selected controls not deleted, the server did not agree";
             return;
         }
     }
